In the grid text file list, the mouse wheel moves the highlighted row and the open memo window, multi viewer and text viewer follow it. The keyboard cannot do this: arrow and page keys move only the grid's cell cursor, so the highlight and those windows stay behind.

Unmodified Up, Down, Page Up and Page Down, also on the numeric keypad, should move the highlight by a row or a page from the highlighted row, stopping at the first and last record. The cell cursor should go along, the row should be in view, and open windows should follow. Combinations with modifiers, open cell editors and the wheel should behave as before.

The constructor binds one input event of its own, wxEVT_MOUSEWHEEL on the grid window, and OnMouseWheel turns a notch into MoveHighlight followed by a refresh of whichever child windows are alive. Nothing there deals with wxEVT_KEY_DOWN. A key press therefore goes to wxGrid's default handling, which moves the grid's cell cursor and knows nothing about m_highlightedRow. Someone reading through a diary with the text viewer open has to keep a hand on the wheel.

Take ten shown records, the highlight on row 4, the cell cursor on row 4 as well, and a multi viewer open with NumberToTransfer at 3. Pressing Down today moves the cell cursor to row 5, while m_highlightedRow stays 4 and the multi viewer keeps the records it had. With the key handler, Down gives a step of 1, the highlight and the cell cursor both go to row 5, and the multi viewer receives rows 5, 6 and 7.

The page keys need a size. I divide the grid window's client height by kRowHeight and subtract one, so that one row of the former page should stay in sight. A client height of 500 pixels gives 500 / 23 = 21 whole rows and a step of 20. From row 4 of ten records, Page Down asks for row 24 and std::clamp brings it back to row 9. In a very low window the result would fall to 0 or below, so I hold it at a minimum of 1. Rows that the user has dragged taller make the page approximate, which is acceptable for a jump.

One alternative is to let the highlight follow wxEVT_GRID_SELECT_CELL, since the grid already moves its cursor on arrow keys. I decide against it because that event also fires for mouse clicks and for cursor changes made by code. A click already highlights its row through RunClickAction, so the same move could be made twice, and the open windows would be loaded again for no reason. A key handler reacts to exactly the input I mean.

The other alternative is to call Skip on the key event and let wxGrid move its cursor alongside the highlight. That works only while the two are on the same row. The wheel moves the highlight without touching the cursor, so after a few notches Down would take the cursor to one row and the highlight to another. I therefore consume the key, compute the target from m_highlightedRow, and set the cursor there myself, keeping its column. Clearing the selection first matches what an unmodified arrow key does in wxGrid.

Only unmodified keys are taken. Shift with an arrow extends a selection and Ctrl with an arrow jumps in the grid, and both are useful for copying cells, so any modifier yields a step of 0 and the event is skipped. The same happens with an empty list, where there is no row to go to, and while a cell editor is shown, because the editor wraps its text over several lines and needs the arrow keys for its own caret. Left, Right, Home, End and the rest also give 0 and pass through.

For scrolling I do not copy the wheel. OnMouseWheel calls Scroll(0, m_highlightedRow), which puts the highlighted row at the top on every notch. For a key that would make the whole list jump at each press, even when the next row is already visible. MakeCellVisible scrolls only when the cell is outside the window, which is what people expect from a cursor key.

The part that updates the memo window, the multi viewer and the text viewer should exist once. I move it from OnMouseWheel into a file-local function, ShowInOpenWindows, that takes the viewer. The wheel calls it at the same point, with the same three Alive checks in the same order, so it still opens no window and still clears the status afterwards. The handler itself is a lambda in the constructor, where MoveHighlight and SetStatus are accessible, and this leaves the class declaration alone.

TransferRecords is private, so a file-local function cannot call it. Its body uses only ShownRecords and m_numberToTransfer, both public, and so I move the loop to a local RecordsFrom and let the member forward to it. The bounds stay the same: it starts at the given row, stops at the end of the shown list or after the count from the settings, and gives nothing for a negative row. Callers of TransferRecords get the same list as before.

Focus is the one thing that matters for keys and not for the wheel. Updating a child window also shows it, and probably some platforms or viewers activate it at that point. The next Down would then go to that window instead of the list. I finish the handler with m_grid->SetFocus(). Whether this is enough when a window raises itself still has to be checked by hand on each platform.

At the edges the handler behaves like the wheel. Up on row 0 computes -1, is clamped to 0, and MoveHighlight paints row 0 again. This is useful right after a fill: m_highlightedRow is then probably 0 with no cell coloured yet, and Up makes the first row visibly highlighted. The open windows are loaded again for the same record in that case, as they are when the wheel turns at the top. I prefer one rule for both inputs to a special case for keys.

A test should send key events to the grid and check m_highlightedRow and the grid cursor: Down from row 0 gives row 1, Up at row 0 stays, and Page Down in a short list ends on the last record. It should also move the highlight with the wheel first and then press Down, to pin down that the step starts from the highlight and not from the old cursor row. Shift+Down must leave m_highlightedRow alone, and so must any key on an empty list. With a multi viewer open, it should hold the records from the new row on, and with no window open, none may appear.

@@ -7,6 +7,7 @@
 #include "grid/RecordListTable.h"
 #include "viewers/SettingsDialog.h"
 
+#include <wx/event.h>
 #include <wx/grid.h>
 #include <wx/intl.h>
 #include <wx/statusbr.h>
@@ -17,6 +18,53 @@
 
 const int kRowHeight = 23;       // also one scroll line, so scrolling n lines puts row n at the top
 const int kWheelThreshold = 100; // one notch of a common wheel is 120
+
+// The rows a page key moves by: those that fit the grid at the list's row height, less the one
+// that stays in sight; at least one.
+int RowsOfPage(const wxGrid& grid) {
+  return std::max(grid.GetGridWindow()->GetClientSize().GetHeight() / kRowHeight - 1, 1);
+}
+
+// The rows a key moves the highlight by (upwards below 0); 0 for every key that leaves it alone,
+// those with a modifier among them, which stay the grid's own.
+int HighlightStep(const wxKeyEvent& event, int page) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return -page;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return page;
+    default:
+      return 0;
+  }
+}
+
+// The shown records from a row on, as many as the settings hand to the multi viewer.
+wxArrayString RecordsFrom(const P_ViewGridTextFileList& viewer, int row) {
+  const wxArrayString& shown = viewer.ShownRecords();
+  const int count = GridSettingNumber(viewer.m_numberToTransfer);
+  wxArrayString records;
+  for (int i = row; i >= 0 && i < static_cast<int>(shown.size()) && i - row < count; ++i) records.Add(shown[i]);
+  return records;
+}
+
+// The open windows follow the highlighted record, which must exist; none is opened here.
+void ShowInOpenWindows(P_ViewGridTextFileList& viewer) {
+  const int row = viewer.m_highlightedRow;
+  const wxString& record = viewer.ShownRecords()[row];
+  GridChildren& children = viewer.m_children;
+  if (children.AliveMemo()) children.OpenStoredInMemo(&viewer, viewer.m_index, record);
+  if (children.AliveMultiViewer()) children.ShowInMultiViewer(&viewer, RecordsFrom(viewer, row), viewer.m_viewLines);
+  if (children.AliveTextViewer()) children.ShowInTextViewer(&viewer, RecordTextBlock(viewer.m_index, record));
+}
 
 }  // namespace
 
@@ -25,6 +73,24 @@
                       {_("Grid Text File List"), "Grid Text Lister", "ID_PANEL_VGT_FILELIST", false, false, true}) {
   // The wheel moves the highlight instead of scrolling: bound where the grid receives it, not skipped.
   m_grid->GetGridWindow()->Bind(wxEVT_MOUSEWHEEL, &P_ViewGridTextFileList::OnMouseWheel, this);
+  // The arrow and page keys move the highlight too, and the grid's cursor with it; the list scrolls
+  // only as far as the row needs. Every other key, and an open cell editor's, goes on to the grid.
+  m_grid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int step = HighlightStep(event, RowsOfPage(*m_grid));
+    if (step == 0 || ShownRecords().empty() || m_grid->IsCellEditControlShown()) {
+      event.Skip();
+      return;
+    }
+    const int row = std::clamp(m_highlightedRow + step, 0, static_cast<int>(ShownRecords().size()) - 1);
+    const int column = std::max(m_grid->GetGridCursorCol(), 0);
+    MoveHighlight(row);
+    m_grid->ClearSelection();
+    m_grid->SetGridCursor(row, column);
+    m_grid->MakeCellVisible(row, column);
+    ShowInOpenWindows(*this);
+    SetStatus(wxEmptyString);
+    m_grid->SetFocus();  // the next key is the list's, also when a window took the focus
+  });
   Start();
 }
 
@@ -124,11 +190,7 @@
 // ---- clicks and the wheel ----
 
 wxArrayString P_ViewGridTextFileList::TransferRecords(int row) const {
-  const wxArrayString& shown = ShownRecords();
-  const int count = GridSettingNumber(m_numberToTransfer);
-  wxArrayString records;
-  for (int i = row; i >= 0 && i < static_cast<int>(shown.size()) && i - row < count; ++i) records.Add(shown[i]);
-  return records;
+  return RecordsFrom(*this, row);
 }
 
 void P_ViewGridTextFileList::RunClickAction(int row, int, const wxString& action) {
@@ -162,10 +224,6 @@
   MoveHighlight(row);
   if (rotation > kWheelThreshold || rotation < -kWheelThreshold) m_grid->Scroll(0, m_highlightedRow);
 
-  // The open windows follow the highlighted record; none is opened here.
-  const wxString& record = shown[m_highlightedRow];
-  if (m_children.AliveMemo()) m_children.OpenStoredInMemo(this, m_index, record);
-  if (m_children.AliveMultiViewer()) m_children.ShowInMultiViewer(this, TransferRecords(m_highlightedRow), m_viewLines);
-  if (m_children.AliveTextViewer()) m_children.ShowInTextViewer(this, RecordTextBlock(m_index, record));
+  ShowInOpenWindows(*this);
   SetStatus(wxEmptyString);
 }
